An objdump run lasts only as long as it should while Sextant is there to watch it. If Sextant is closed or crashes in the middle of a listing, a hung objdump.exe stays behind with nobody left to apply the time limit. An objdump that closes its output but keeps running is also left alone after the run returns. Tie the child, and anything it starts, to the run and to Sextant's own lifetime, so that no stray process keeps the image open. Where the system refuses such a tie, runs must still work as they do today.

The time limit on objdump is enforced by Sextant's own code. When the deadline passes, `run` calls `TerminateProcess` on the child, waits up to 5000 ms for it and drains what is left in the pipe. That works as long as the thread executing `run` exists. If Sextant exits or crashes during a listing, that call never happens, and nothing in the way the child is created tells the system that the two processes belong together.

A child that keeps writing would probably notice soon, because its writes fail once the reading end is gone. A child that hangs without writing has no such signal. It stays in the process list and may keep the image open, which is a nuisance when that image is a program somebody is rebuilding. Sextant's entry points install this runner for its listings, so the gap concerns ordinary use and not just a test program.

There is a second, smaller way to leave a process behind. After the listing has been read, `run` waits 5000 ms for the process and then asks for its exit code. If objdump has closed its output but is still running, the code is `STILL_ACTIVE`, `exit_code` is not set, and the function returns with the child alive.

Windows has a facility for exactly this, the job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in such a job when the last handle to it closes, and it closes a process's handles however that process ends. An exit handler in Sextant would cover an orderly shutdown but not a crash or a kill from the task manager. A watchdog process would be one more thing to ship and to supervise. I therefore put the job into a small class, `ChildJob`, next to the existing `Handle` wrapper, which already closes what it owns.

The job handle must not be inheritable. `CreateProcessW` is called with handle inheritance on, because the child needs the pipe's writing end. If the child also received the job handle, it would hold its own job open, and Sextant's death would no longer close the last handle. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, and the comment on the class says why that matters.

The child should be in the job before it executes anything, because a process it starts earlier would not be a member. So I create it with `CREATE_SUSPENDED`, construct the `ChildJob`, and then call `ResumeThread` on the main thread. This adds one failure to handle: a child that cannot be resumed would sit there until the time limit and then be reported as `TIMED_OUT`, which is misleading. In that case I save the error number, end the child and return `NOT_STARTED`, which is how the caller already learns that a process did not start. The deadline is computed after the resume, so the child does not lose time to this setup.

The job can be refused. Windows versions without nested jobs reject `AssignProcessToJobObject` when the child already belongs to a job taken over from Sextant, for instance under some launchers. Failing the run for that would take away listings that work today, so `ChildJob` drops its handle and the run goes on. This makes the handle a reliable mark of membership, which `end` depends on: `TerminateJobObject` on an empty job would succeed and leave objdump running. With no handle, `end` calls `TerminateProcess` with exit code 1, just as the timeout does now.

Take a tool that hangs without output, with the default limit of 120 seconds, and suppose Sextant is killed after 10 seconds. Under the present lines the remaining 110 seconds are counted by nobody and the tool stays. Under the new lines the system closes the job handle together with the Sextant process, and the tool ends. If Sextant lives on instead, the run still returns `TIMED_OUT` with `seconds` at 120, and the tool still ends with code 1.

Now take a tool that prints its listing, closes its output and then sleeps for an hour. Today `run` returns after the 5000 ms wait with `exit_code` at its default of 0, and the tool sleeps on. With the change the result is the same, because I ask for the exit code first and end the child only afterwards. One effect is new for callers: a helper process that the tool leaves in the background ends when the run does. I do not expect objdump to rely on such a helper, and cleaning it up is the purpose here.

A test should pin down three things with a small stand-in tool: an ordinary run still yields its lines and its exit code, a tool that closes its output and sleeps is gone once `run` has returned, and a hung tool disappears when the process that started it is killed. The last one needs an intermediate process to kill, so it is the most work, but it is the case that matters most. Running the tests under Wine as well is worthwhile, since its job objects still have to be checked for the kill on close.

@@ -1,6 +1,7 @@
 // Running objdump.exe with its output read through an anonymous pipe on a thread of its own, so
 // that a child that hangs or writes without end cannot hold the caller: after the time limit it
-// is ended and what it left in the pipe read. Debug thread (DWARF) or window thread
+// is ended and what it left in the pipe read. Where the system allows it, the child runs in a
+// job object, so that it does not outlive the run or Sextant itself. Debug thread (DWARF) or window thread
 // (disassembly); the reading thread lives for one run.
 #include "debuginfo/objdump_tool_win32.h"
 
@@ -37,6 +38,33 @@
 
 private:
     HANDLE h_ = nullptr;
+};
+
+// A job object that ties a child process, and what that one starts, to this process: the system
+// ends them when the job's last handle closes, at the end of the run or when Sextant ends,
+// however it does. The handle is not inheritable: a child holding it would keep its own job open.
+class ChildJob {
+public:
+    // `process` must outlive the job, and be suspended still for all it starts to be in the job.
+    explicit ChildJob(HANDLE process) : process_(process) {
+        *job_.out() = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Refused where Sextant runs in a job itself and the system knows no nested ones: the
+        // child then runs without a job, and `end` reaches it alone.
+        if (!job_.get() ||
+            !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !AssignProcessToJobObject(job_.get(), process_))
+            job_.reset();
+    }
+    // Ends the child, and with a job also what it started.
+    void end() {
+        if (!job_.get() || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_, 1);
+    }
+
+private:
+    Handle job_;
+    HANDLE process_;
 };
 
 std::wstring wide(const std::string& s) {
@@ -168,7 +196,8 @@
     std::wstring cmdl = L"\"" + wide(tool) + L"\" " + wide(options) + L" \"" + wide(image) + L"\"";
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(nullptr, cmdl.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
+                                        CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
+                                        nullptr, &si, &pi);
     const DWORD start_error = GetLastError();
     // Only the child holds the writing end now: the pipe ends when the child does.
     write_end.reset();
@@ -178,6 +207,14 @@
         return result;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
+    // Started suspended, so that it is in the job before it runs.
+    ChildJob job(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        result.status = ObjdumpStatus::NOT_STARTED;
+        result.error = GetLastError();
+        job.end();
+        return result;
+    }
     ListingSplitter lines(line);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
     {
@@ -190,9 +227,9 @@
                 continue;
             }
             if (ended) break;
-            // The time limit: objdump is ended, which closes the pipe's other end and so ends the
-            // reader's last read; what it wrote until then is read.
-            TerminateProcess(process.get(), 1);
+            // The time limit: objdump is ended with all in its job, which closes the pipe's other
+            // end and so ends the reader's last read; what it wrote until then is read.
+            job.end();
             WaitForSingleObject(process.get(), 5000);
             result.status = ObjdumpStatus::TIMED_OUT;
             result.seconds = seconds_;
@@ -204,7 +241,12 @@
     lines.finish();
     WaitForSingleObject(process.get(), 5000);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) result.exit_code = code;
+    if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) {
+        result.exit_code = code;
+    } else {
+        // Its output is closed but it runs on: nobody waits for it any more.
+        job.end();
+    }
     return result;
 }
 
